Judging one upgrade report is a single long function that mixes two jobs: collecting evidence about the run and deciding the verdict. Along the way it goes through the report's timeline four separate times, copying it on each pass, to find the reboot request, the partition moves and the boot-environment writes. Collecting the evidence should be separate from settling the verdict, and those facts should come from one pass over the timeline without copying it. This makes the verdict rules easier to read and change safely. The resulting record must stay the same for every well-formed report.

judge_upgrade_report does two different jobs in one body. First it fills the record with evidence: how the run ended, the reboot time, the partitions, the boot environment, the files, the warnings and the timeline. Then it settles the verdict through a chain of branches that each return at once. The comment above the function describes only the second job, although the first one comes before it and has nothing to do with the priority of the verdict tests.

The second awkwardness is how the function uses the report's timeline. It loops over report.value("timeline", ojson::array()) four times: once for the first reboot, once to learn whether any move happened, once to warn about moved partitions that were never written back, and once to count environment rewrites. Each loop filters on the kind it wants, so the knowledge of which events matter to the judging is spread across the whole function.

Those loops also cost more than they seem to. In nlohmann::json, value() returns its result by value, so each loop deep-copies the whole array before looking at the first event. A burn can probably produce many erase and write events, none of which these four loops want. I do not want to claim that this is slow in practice, but the copying serves no purpose and is easy to avoid.

I therefore want one function that walks the timeline once and returns the three facts the judging needs: an optional reboot time, the partition number of each move, and the name and value of each environment write. The last two are vectors rather than sets or maps. Order matters for the environment writes, because each one is compared with the value in force at that moment. Order and repetition matter for the moves too, because every move event that lacks a write back gives its own warning today.

To avoid the copy, the walk uses find and iterates over the element in place. I considered demanding an array, as the code that draws the picture does, but that would quietly accept a report whose timeline is, say, a number. Today such a report throws as soon as value() is called on the number. The caller turns an exception from judge_upgrade_report into an error outcome saying that the report is not what devsim writes. Iterating over whatever is there keeps that behaviour, and a missing or null timeline still gives no events.

The reboot needs a little care. The present loop breaks at the first reboot, while the combined walk has to carry on for the sake of the other kinds. It therefore stores the time only while none has been stored yet. The time is still read with num, so a reboot whose t is missing or not a number is recorded at 0, and a request with no usable time still counts as a request.

For the split itself, the natural cut is right after add_timeline, just before the verdict section. Everything before it becomes a helper in an unnamed namespace that returns the partly filled record, and everything after it stays in judge_upgrade_report. I prefer this to a separate function for each section, because partitions, environment and files would then need their own parameter lists and a shared warnings array, which is a lot of plumbing for little gain. The distinction that matters to a maintainer is evidence against verdict.

The helper takes the end object and the partitions as parameters, because both halves need them and reading them twice would copy them twice. It also takes the log lines and the gathered events. The local names partitions, lines, end_kind and out keep their meaning in both halves, so the code in between needs no rewording. The only name that disappears is reboot_at, and the success test then asks events.reboot_at instead.

Take a timeline with a move of partition 3, a reboot at t 42 and another reboot at t 50. Today the first loop stops at 42 and records it, the second sets relocated to true, and the third visits partition 3 to see whether any bytes were written to it. With the single walk, the reboot time is 42 because the request at 50 finds a value already stored, and the list of moves holds just 3. A non-empty list makes relocated true, and the warning loop visits the same 3. The record is identical.

For the environment, take a variable that starts as A and is written B, B and A. The present loop filters the env events out of the timeline and counts one rewrite, the second B. The new loop runs over the same three pairs in the same order with the same comparison, and again counts one. If the variable did not exist beforehand, its first write is still no rewrite, because the presence test comes before the lookup.

There is one subtle difference for broken reports. Fields of move and environment events are now read at the start, instead of after the partitions have been examined. If a report has two faults, such as a text where a move's partition number belongs and also a malformed partition entry, the exception may name the other fault. The outcome is still an error, and a single fault still raises the same kind of exception. I accept that, because a well-formed report never gets there.

The comments have to move along with the code. The explanation of the test order belongs above judge_upgrade_report, which now consists mainly of those tests. The reminder that the verdict still reads "error" belongs where the filled record arrives, because that is where a new branch would go wrong. The note that the move flag is found before the partition loop loses its point once the moves are gathered up front, so only the reason the flag matters should remain.

A test should pin the record as a whole, since its stability is the promise here. One useful report would contain two reboots at different times, moves of two partitions of which only one is written back, and repeated environment writes mixed with erases. It should expect the first reboot time, one warning about the partition that was not written back, and the right rewrite count. A second report without a timeline should give a null reboot_at, no rewrites and an empty timeline array.

It is also worth checking that device warnings still follow the partition warnings, and that a run which burnt a payload is judged upgraded with a reboot request and failed without one. That last pair exercises the reboot time as it passes from the walk to the verdict, which is the one place where the two halves now meet through a new path. The signature of judge_upgrade_report stays as it is, so its caller needs no change.

@@ -191,6 +191,43 @@
 // as well as on a missing key. A time that was never set therefore reads as 0.
 double num(const ojson& j, const char* key, double fallback = 0) {
     return j.contains(key) && j[key].is_number() ? j[key].get<double>() : fallback;
+}
+
+struct EnvWrite {
+    std::string name;
+    std::string value;
+};
+
+// What the judging needs from the report's timeline. Moves and environment writes keep the order
+// of their events, and a partition moved twice is listed twice.
+struct RunEvents {
+    std::optional<double> reboot_at;  // the first request: later ones repeat it
+    std::vector<int> moved;           // the partition of each move
+    std::vector<EnvWrite> env_writes;
+};
+
+// Gathers them in one walk over the timeline, in place: value() would copy all of it. A missing
+// timeline gives no events. One that is no list of events is not caught here, so that it still
+// throws like any other report that devsim would not write.
+RunEvents run_events(const ojson& report) {
+    RunEvents out;
+    const auto timeline = report.find("timeline");
+    if (timeline == report.end()) {
+        return out;
+    }
+    for (const auto& e : *timeline) {
+        const std::string kind = e.value("kind", "");
+        if (kind == "reboot") {
+            if (!out.reboot_at) {
+                out.reboot_at = num(e, "t");
+            }
+        } else if (kind == "relocate") {
+            out.moved.push_back(e.value("partition", -1));
+        } else if (kind == "env") {
+            out.env_writes.push_back({e.value("name", ""), e.value("value", "")});
+        }
+    }
+    return out;
 }
 
 // The run's timeline for its picture: broadcasts (once, not once per
@@ -339,42 +376,25 @@
             {"timeline", ojson::array()}};
 }
 
-// The order of the verdict tests is their priority: a refusal, then a power cut or timeout, then
-// signs of failure, then whether a payload was burnt and a reboot requested. A run that burnt a
-// payload and asked for a reboot but ended with status 5 is thus failed, not upgraded. Missing
-// parts of the report read as empty.
-ojson judge_upgrade_report(const ojson& report) {
-    const std::vector<Line> lines = log_lines(report);
-    const ojson upgrade = report.value("upgrade", ojson::object());
-    const ojson end = report.value("end", ojson::object());
+namespace {
+
+// Everything in the record but what the verdict settles: the end and the reboot request, then
+// partitions, environment, files, warnings and timeline. Missing parts of the report read as
+// empty.
+ojson gather_evidence(const ojson& report, const ojson& end, const ojson& partitions,
+                      const std::vector<Line>& lines, const RunEvents& events) {
     const std::string end_kind = end.value("kind", "");
-    const ojson partitions = report.value("partitions", ojson::array());
-
-    // The verdict is still "error" at this point; each way out of the function replaces it, and a
-    // new one must do so too.
     ojson out = error_outcome("");
     out["end"] = {{"kind", end_kind}, {"at", num(end, "at")}};
-
-    // Reboot request (the first one: later ones repeat it).
-    std::optional<double> reboot_at;
-    for (const auto& e : report.value("timeline", ojson::array())) {
-        if (e.value("kind", "") == "reboot") {
-            reboot_at = num(e, "t");
-            break;
-        }
-    }
-    out["reboot_at"] = reboot_at ? ojson(*reboot_at) : ojson(nullptr);
+    out["reboot_at"] = events.reboot_at ? ojson(*events.reboot_at) : ojson(nullptr);
 
     // Partitions: the map, what was burnt and why, what the pack had and was
     // not burnt.
     const std::map<int, Choice> choices = check_choices(lines);
     const bool kernel_only = has_line(lines, "upgrader_kernel_only is AVAILABLE");
-    // Found before the partition loop, since the reason given for a burnt partition depends on
-    // whether a move happened anywhere in the run.
-    bool relocated = false;
-    for (const auto& e : report.value("timeline", ojson::array())) {
-        relocated |= e.value("kind", "") == "relocate";
-    }
+    // The reason given for a burnt partition depends on whether a move happened anywhere in the
+    // run.
+    const bool relocated = !events.moved.empty();
     ojson map = ojson::array(), burnt = ojson::array(), skipped = ojson::array(),
           warnings = ojson::array();
     for (const auto& p : partitions) {
@@ -459,11 +479,7 @@
     }
     // A partition moved whose saved blocks were never written back holds
     // whatever its new region held before.
-    for (const auto& e : report.value("timeline", ojson::array())) {
-        if (e.value("kind", "") != "relocate") {
-            continue;
-        }
-        const int index = e.value("partition", -1);
+    for (const int index : events.moved) {
         bool written = false;
         for (const auto& b : burnt) {
             written |= b.value("partition", -2) == index && b.value("written_bytes", 0) > 0;
@@ -508,11 +524,7 @@
         // to be comparable with them.
         current[name] = value.is_string() ? value.get<std::string>() : value.dump();
     }
-    for (const auto& e : report.value("timeline", ojson::array())) {
-        if (e.value("kind", "") != "env") {
-            continue;
-        }
-        const std::string name = e.value("name", ""), value = e.value("value", "");
+    for (const auto& [name, value] : events.env_writes) {
         // Each write is compared with the value at that moment, not with the one at the start.
         // From A, the writes B, B, A count one rewrite, the second B. A first write of an unknown
         // name is no rewrite, since count() is tested before the lookup.
@@ -549,6 +561,26 @@
     }
     out["warnings"] = std::move(warnings);
     add_timeline(report, out);
+    return out;
+}
+
+}  // namespace
+
+// The order of the verdict tests is their priority: a refusal, then a power cut or timeout, then
+// signs of failure, then whether a payload was burnt and a reboot requested. A run that burnt a
+// payload and asked for a reboot but ended with status 5 is thus failed, not upgraded. Missing
+// parts of the report read as empty.
+ojson judge_upgrade_report(const ojson& report) {
+    const std::vector<Line> lines = log_lines(report);
+    const RunEvents events = run_events(report);
+    const ojson upgrade = report.value("upgrade", ojson::object());
+    const ojson end = report.value("end", ojson::object());
+    const std::string end_kind = end.value("kind", "");
+    const ojson partitions = report.value("partitions", ojson::array());
+
+    // The verdict is still "error" in the record that comes back; each way out of the function
+    // replaces it, and a new one must do so too.
+    ojson out = gather_evidence(report, end, partitions, lines, events);
 
     // The verdict.
     const ojson page = upgrade.value("failure_page", ojson(nullptr));
@@ -615,7 +647,7 @@
     }
     // The reboot request is part of success: the same burn without one falls to the next test and
     // is failed.
-    if (burnt_payload && reboot_at) {
+    if (burnt_payload && events.reboot_at) {
         out["verdict"] = "upgraded";
         out["code"] = 0;
         return out;
